A project with many file commands queued keeps one file worker until its whole queue is done. When as many projects are that busy as there are file workers, another project's command, or a file command without a project, waits until one of those queues runs dry, however short it is itself. We want a busy project to give way to waiting file work at short intervals and take up its remaining commands later. A project's commands must still run one at a time and in order, and running short of memory must not leave any of them stranded.

A lane is served by a runner, a function posted to the file workers by the first task of an idle lane. `run_lane` is a `for (;;)` loop that looks the lane up, and it returns when the lane is gone, when the lane is empty, or when the task that just ended was the last one of a burst. Nothing in it looks at how long the worker has been held. Tasks that join the lane while it runs are taken by the same runner, so a project that keeps posting can keep its worker for as long as it likes.

That matters because the pool is small. `worker_count()` gives the larger of 4 and the hardware concurrency, so on a machine with four hardware threads, four busy lanes occupy the whole file pool. The dispatcher sends calls with a project key to lanes and other file calls to the plain file workers, so both kinds queue behind those four runners.

Take four lanes with 100 tasks of 5 ms each on four workers, and one short task posted just after them. Under the present loop no worker comes free until a lane is empty, which is after about 500 ms, and the short task starts only then. If a runner gives way once it has held its worker for 10 ms, the first lanes step aside after their second task, and the short task starts after roughly 10 ms. The lanes then go round among the same four workers.

So I give each runner a turn, `lane_turn`, of 10 ms. When a task has ended, the lane still has tasks and the turn is over, the runner posts a new runner for the same lane and returns. `asio::post` puts that function behind what the pool already holds, so everything waiting at that moment gets a worker first. I need no count of waiting work for this: if nothing waits, the new runner is picked up at once and the cost is one post per turn.

I prefer a limit in time to a limit in tasks. A limit of, say, 16 tasks would be needlessly short for commands that take microseconds and far too long for commands that take a second. With a time limit, quick tasks share a turn and a slow one ends its turn by itself. A running task cannot be interrupted, so a single 200 ms task still holds its worker for 200 ms, and the change makes no promise about that.

Order within a lane rests on there being one runner at any time. The lane stays in `lanes_` with its remaining tasks during the hand-over, so a call that posts meanwhile finds it there and only adds its task at the end. The old runner touches nothing of the lane once the post has succeeded, because the new one may already be at work on another thread. A lane's tasks may therefore run on different threads within one burst, still one after another.

The check belongs after a task and not before one. Placed at the top of the loop, a runner that is descheduled for 10 ms right after it computes its deadline would hand the lane on without having run anything. At the bottom, every turn runs at least one task, so a lane always makes progress. The empty case goes back to the top with the lock still held, which leaves the existing erasure of an empty lane as it is and keeps the lane's removal in the same critical section as the end of its last task.

The hand-over allocates: it copies the key and needs an asio operation. If that fails, nobody else will ever serve the lane, so `hand_over_lane` answers false and the current runner starts a fresh turn and carries on. The tasks already accepted then run as they do today, and the hand-over is tried again once that turn is over. The iterator `lane` remains valid across the unlocked stretch, as `std::map` iterators survive insertions and only the lane's own runner removes a lane that is being served.

Posting a runner now happens in two situations, so I put it in `post_runner` and let `post_to_lane` use it too. Its failure path there stays as it is, except that the tasks of other calls, which run on the caller's thread when no runner could be posted, can now move to a worker once a turn is over. That is a gain for the caller, who is otherwise held by other people's work. The comment there has to say so.

The end of the process needs care. A pool that is ending drops what was posted and has not run, whereas a runner already at work goes on to the end of its lane. If it handed over at that point, the rest of its lane would be lost where it runs today. I therefore let the destructor set `ending_` under the mutex before the pools go, and a runner that sees it keeps its worker. A lane that happens to be waiting between two turns at that moment is dropped, like a lane whose first runner has not begun.

A lane with little work sees no difference. Three tasks of 1 ms each normally end within the 10 ms turn, so the same runner takes them all and then erases the lane, with no extra post. The additional cost for it is one look at the steady clock at the start and one after each task that leaves others queued.

A test should fill as many lanes as there are workers with tasks that sleep 5 ms, post a plain file task, and check that it runs while those lanes still have tasks left. It should also record the sequence within each lane and find it unchanged across many turns, with never two tasks of one lane at once. A second test should make the allocation of the hand-over fail and check that all tasks of the lane still run and that the workers become idle.

@@ -27,6 +27,11 @@
 // Tasks under way at once from which the workers' going idle hands free memory back to the system.
 constexpr std::size_t burst_tasks = 1024;
 
+// How long a project's lane keeps a file worker while it has tasks left. The lane then goes behind
+// the other work that waits for one, so a few busy projects do not hold up all the others. A task
+// is never interrupted: the turn ends with the task under way.
+constexpr std::chrono::milliseconds lane_turn{10};
+
 std::size_t worker_count() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
 
 class CommandRuntime {
@@ -38,9 +43,18 @@
         : file_workers_(worker_count(), WorkerPool::AsManyAsCanBeMade{}),
           database_workers_(worker_count(), WorkerPool::AsManyAsCanBeMade{}) {}
 
+    // The workers end after this. What is posted to them from then on is dropped, so a runner at
+    // work keeps its worker until its lane is done. (A lane that waits for its next turn is dropped,
+    // like one whose first runner has not begun.)
+    ~CommandRuntime() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+
     // A project's lane: its tasks run one after another, in the order they were posted. The first
-    // task of an idle lane posts a runner, which takes the lane's tasks in turn until none is left;
-    // the lane then goes, so what the lanes hold follows the requests under way, not every project
+    // task of an idle lane posts a runner, which takes the lane's tasks in turn. A runner whose turn
+    // is over before the lane is done posts the next one and leaves. When no task is left the lane
+    // goes, so what the lanes hold follows the requests under way, not every project
     // id ever asked for. (An asio strand would do the ordering, but a lane is made for each burst of
     // a project's calls, and asio cannot take back a strand it failed to make for want of memory.)
     void post_to_lane(const std::string& key, std::function<void()> task) {
@@ -57,10 +71,11 @@
         if (!made) return;  // the lane's runner takes it in turn
         lock.unlock();
         try {
-            asio::post(file_workers_.executor(), [this, key] { run_lane(key); });
+            post_runner(key);
         } catch (...) {
             // No runner: this call fails, and the tasks of other calls that joined the lane
-            // meanwhile run here rather than never.
+            // meanwhile run here rather than never, until a turn is over and a worker can be
+            // given the rest.
             lock.lock();
             lane->second.pop_front();
             const bool others = !lane->second.empty();
@@ -169,8 +184,25 @@
         return after_burst;
     }
 
-    // Runs the lane's tasks in turn until none is left, then gives the lane back.
+    void post_runner(const std::string& key) {
+        asio::post(file_workers_.executor(), [this, key] { run_lane(key); });
+    }
+
+    // Leaves the lane to a new runner, behind all that waits for a file worker now. False when that
+    // runner could not be posted (for want of memory): the lane is then still the caller's to run.
+    bool hand_over_lane(const std::string& key) noexcept {
+        try {
+            post_runner(key);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Runs the lane's tasks in turn until none is left, then gives the lane back; or until its turn
+    // is over, then hands the lane over. A lane has one runner at any time, which keeps its order.
     void run_lane(const std::string& key) {
+        auto turn_end = std::chrono::steady_clock::now() + lane_turn;
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto lane = lanes_.find(key);
@@ -192,6 +224,13 @@
                 give_back_free_memory();
                 return;
             }
+            // Checked after a task, so that every turn runs at least one. Only its runner removes a
+            // lane, so `lane` is still good here.
+            if (ending_ || lane->second.empty() || std::chrono::steady_clock::now() < turn_end) continue;
+            lock.unlock();
+            if (hand_over_lane(key)) return;  // the lane is the new runner's from here on
+            turn_end = std::chrono::steady_clock::now() + lane_turn;
+            lock.lock();
         }
     }
 
@@ -239,6 +278,7 @@
     std::condition_variable idle_;
     std::size_t running_ = 0;
     std::size_t most_running_ = 0;  // since the workers were last idle
+    bool ending_ = false;           // the workers are about to end: lanes are no longer handed over
     // The tasks of each project that has tasks under way, not yet begun, in order. They outlive the
     // workers too: a runner still at work as the process ends comes back to its lane.
     std::map<std::string, std::deque<std::function<void()>>> lanes_;
